The wexwatch latency benchmark always runs its three cases: the folder of 1,000 files, the folder of 30,000 and the tree. Someone chasing a missed bound in one case has to sit through building and timing the other two on each attempt.

Let the caller pick cases with `--only=CASE`, where CASE is `1000`, `30000` or `tree`, and the option may be repeated. Without it, all three run as today. A missing or unknown CASE should stop the run with exit status 2 before any setup work. When cases are left out, the closing verdict must name them, so a partial run cannot pass for a full one.

The cases are fixed in `main`. A loop over the literal list `{1000, 30000}` builds and measures the two flat folders, and a plain block after it builds the tree and measures deep inside it. Nothing on the command line influences which of these happen; the usage line offers only `--quick` and a sample count.

That is costly when only one row of the table is of interest. The full tree is 50 top folders with 100 subfolders of 20 files each, which makes 100,000 files to create before the first timed write. The second flat folder adds another 30,000. Someone working on the 1,000-file figure pays for all of that on every attempt, although none of it affects the number they are looking at.

`--quick` does not fill this gap. It shrinks the tree to 10 by 50 by 20, so 10,000 files, and starts from 15 samples instead of 61. It therefore changes what is measured, while a missed bound has to be examined at the size where it was missed. What is needed is a choice of cases that leaves the size and sampling of each chosen case alone.

I use the names `1000`, `30000` and `tree`. The first two are the folder sizes themselves, so I move the sizes into `kFolderSizes` and derive the names from that array with `std::to_string`. The loop and the accepted names then come from the same place, and another size added later gets its name without further work. The tree is called `tree` rather than by its file count, because that count differs between a quick and a full run and the option should mean the same in both.

The value is attached with an equals sign, because the sample count is positional. The existing loop in `main` considers any argument that does not begin with a dash, so in `--only 1000` the `1000` would be a candidate for SAMPLES. Supporting the spaced form would mean teaching that loop to skip an argument, which is more coupling than this option deserves. A bare `--only` therefore counts as a missing value and is refused, instead of being passed over while its intended value turns into a sample count.

Refusing unknown names matters more here than in most programs. `ok` starts as true and only a failing case turns it false. If `--only=3000` were accepted and matched nothing, no case would run, the verdict would read "within bounds", and the exit status would be 0. That is a false success, and a script would believe it. With the check in the constructor of `Selection`, any selection that gets through is either empty, which means all cases, or holds at least one real case.

The refusal goes through `SetupFailure`, which prints its message to standard error and exits with status 2. The header comment already gives that status to a failed setup, so 1 keeps meaning a missed bound. `SetupFailure` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so a `TempFolder` alive at that moment would stay on disk. For that reason I construct the selection right after `quick` is read, ahead of any setup work.

For `--only=tree`, the present lines skip the argument because it begins with a dash, and all three cases run. With the selection in place, `Has("1000")` and `Has("30000")` are false, so the loop continues before it creates a folder for either size. `Has("tree")` is true, so the tree is built and timed as usual. If its bound is met, the last line reads "within bounds (not run: 1000, 30000)" and the status is 0.

For `--only=3000`, the present lines again run everything. The new lines stop at once with "setup failed: --only=CASE takes one of 1000, 30000, tree, not "3000"" and status 2. The list in that message comes from `CaseNames`, so it cannot drift away from what is accepted. An empty value, as in `--only=`, takes the same path with empty quotes at the end.

Several cases are chosen by repeating the option rather than with a comma-separated list. That needs no splitting, and each occurrence is checked by itself. The names are kept in a set, so naming a case twice does no harm and does not run it twice. The order on the command line does not matter either: the cases run in the order `main` has them, smaller folder first and tree last.

The verdict also needs attention, because "within bounds" at the end of a log reads as a statement about the whole benchmark. I append the names of the cases that were left out, in the same order as they would have run. When nothing is left out, whether the option is absent or all three names are given, the suffix is empty and the line is exactly the present "within bounds" or "OUT OF BOUNDS". Anything that matches that text in a default run keeps working.

I considered letting the label passed to `Case` double as the name to select by. The labels are sentences such as "in a folder of 1000 files", and the one for the tree contains a computed count, so they are awkward to type and change with `--quick`. I also considered putting the option beside `Quick` in the shared benchmark header, but the set of cases belongs to this program alone.

There are several things for a test to pin down. A run with `--quick --only=1000` should print one case row and a verdict that names 30000 and tree as not run. A run with both `--only=1000` and `--only=tree` should leave out only 30000. `--only`, `--only=` and `--only=3000` should each exit with 2 and print no table. A plain `--quick` run should still produce three rows and a verdict without a suffix. The latencies themselves depend on the machine, so such a test should check the rows and the status 2 of the refusals, not the figures.

@@ -5,7 +5,11 @@
 // change after the start is printed beside them, uncounted. The built component is registered
 // into a registry of the run's own. Exits 1 when a bound is missed, 2 when the setup fails.
 //
-//   bench_wexwatch_latency [--quick] [SAMPLES]   (needs inotifywait from inotify-tools)
+//   bench_wexwatch_latency [--quick] [--only=CASE]... [SAMPLES]
+//                                                (needs inotifywait from inotify-tools)
+//
+// CASE is 1000, 30000 or tree; repeat the option to run several. Without it every case runs. The
+// last line names the cases left out; a CASE that is missing or unknown is a failed setup.
 #include "bench_support.h"
 
 #include <cmath>
@@ -16,6 +20,10 @@
 
 constexpr double kLatencyBound = 5.0;
 constexpr auto kReportTimeout = std::chrono::seconds(10);
+
+// The cases, in the order they run: a flat folder of each size, then the tree.
+constexpr int kFolderSizes[] = {1000, 30000};
+constexpr const char* kTreeCase = "tree";
 
 class Wexwatch : public ReportingProgram {
 public:
@@ -72,11 +80,69 @@
     return ok;
 }
 
+// What --only takes for each case, in the order they run.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (int files : kFolderSizes) {
+        names.push_back(std::to_string(files));
+    }
+    names.emplace_back(kTreeCase);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The cases to run: those named by --only=CASE, or every one when the option is not given.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        const std::vector<std::string> known = CaseNames();
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            const size_t equals = arg.find('=');
+            if (arg.substr(0, equals) != "--only") {
+                continue;
+            }
+            // A bare --only is refused as well: a name after a space would be read as SAMPLES.
+            const std::string name = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                SetupFailure("--only=CASE takes one of " + Joined(known) + ", not \"" + name +
+                             "\"");
+            }
+            chosen_.insert(name);
+        }
+    }
+
+    bool Has(const std::string& name) const {
+        return chosen_.empty() || chosen_.count(name) != 0;
+    }
+
+    std::vector<std::string> LeftOut() const {
+        std::vector<std::string> names;
+        for (const std::string& name : CaseNames()) {
+            if (!Has(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::unordered_set<std::string> chosen_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool quick = Quick(argc, argv);
+    const Selection selection(argc, argv);
     int samples = quick ? 15 : 61;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
@@ -104,14 +170,17 @@
     std::printf("%-34s %10s %10s %10s %10s %8s\n", "", "median ms", "ms", "median ms", "ms",
                 "(<= 5)");
     bool ok = true;
-    for (int files : {1000, 30000}) {
+    for (int files : kFolderSizes) {
+        if (!selection.Has(std::to_string(files))) {
+            continue;
+        }
         TempFolder dir;
         FillFolder(dir.path(), files);
         ok = Case(wexwatch, "in a folder of " + std::to_string(files) + " files", dir.path(), false,
                   dir.path(), warmUp, samples) &&
              ok;
     }
-    {
+    if (selection.Has(kTreeCase)) {
         TempFolder dir;
         const int top = quick ? 10 : 50;
         const int perTop = quick ? 50 : 100;
@@ -120,6 +189,9 @@
                   dir.path(), true, deep, warmUp, treeSamples) &&
              ok;
     }
-    std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
+    // A partial run says so, lest its verdict be taken for the whole benchmark's.
+    const std::string leftOut = Joined(selection.LeftOut());
+    const std::string suffix = leftOut.empty() ? "" : " (not run: " + leftOut + ")";
+    std::printf("%s%s\n", ok ? "within bounds" : "OUT OF BOUNDS", suffix.c_str());
     return ok ? 0 : 1;
 }
